The TimerVerifier tests say too little about checks that end early. After a stop, they look only at the values that arrive, so a timer left pending would go unnoticed. The one listener that acts on the verifier from inside a value does so at 1.

Please also pin down a listener that stops the check partway or at 1, one that starts another check partway, and a verifier destroyed before its first 0 or in the middle of a check. Stopped, replaced and destroyed checks should be shown to leave no timer behind, because the timers outlive the verifier.

The weak spot is in how these tests judge the end of a check. The test that stops a check before its first 0 calls stop(), advances the timers by 3.0 seconds and expects values to be empty. The second half of that test does the same after 0.5 seconds and expects 0.0, 0.25 and 0.5. Both are statements about what the listener received, and neither says whether the timers were actually cancelled.

That difference matters because TimerVerifier has two ways to stay silent. It holds TimerHandle objects, and destroying a handle cancels its timer. It also counts its checks in check_, which lets a late callback be recognised as stale. If stop() only made old callbacks harmless and left the repeating timer alive, the expectations on values would still hold, yet a timer would fire four times a second for nothing.

ManualTimers already offers what is needed to see this. Its pending() gives the number of timers still set, and the Handle destructor erases the entry. After a stop, that count has to be 0u, because the fixture's timers serve only the verifier in these tests. The verifier's own isRunning() should be false at the same moment, since it reports whether either handle is still held.

Because the same questions come up after several kinds of ending, I want one fixture helper, expectEnded. It checks isRunning() and pending(), then advances by 200.0 seconds and compares values with a copy taken beforehand. The wait is deliberately longer than any check in the tests that use it. The existing expectations in the stop test stay beside it, so nothing that is checked now becomes weaker.

Take the stop before the first 0 as an example. With a verifier that merely ignored stale callbacks, the present lines see an empty values vector after 3.0 seconds and pass. With the helper called directly after stop(), pending() would be nonzero and the test would fail. With a verifier that cancels properly, pending() is 0u, values stays empty through the long wait, and the older expectation after it passes as before.

The restart from outside has a similar blind spot. The test replaces a ten-second check with a two-second one and relies on the received values to reveal leftover ticks. I advance by 0 first, which delivers the new check's 0 and uses up its one-shot timer, and then expect exactly one pending timer. The following advance of 0.5 still starts from the same instant, so the expected 0.0, 0.125 and 0.25 are unaffected.

The larger gap concerns listeners that act on the verifier while a value is being delivered. The header says that check_ exists so that a listener that stops or restarts from inside a value is not undone by the tick that delivered it. The test I am rewriting covers a restart at 1. A stop from inside a value, and a restart partway through a check, deserve the same attention, because there the tick interrupts itself at a different point.

To write these without repeating the recording code, I give the fixture a reaction, a std::function that its normal listener calls after it has stored the value. It is empty by default, so the other tests record exactly as before. The alternative is to install a new listener in every such test, as the restart test does now with its own push_back. That works, but it duplicates the recording and hides the one line that differs.

The order inside the listener is important. The value is stored first and the reaction runs second, so a restart cannot put a value of the new check ahead of the value that triggered it. The existing restart test uses the same order, which means it can move to the reaction without any change in its expected sequence. Its restarted flag stays, since without it every 1 would start another check.

For the stop partway, the reaction calls stop() once the value reaches 0.5, and a one-second check is then advanced by 3.0 seconds in a single call. The expected list is 0.0, 0.25 and 0.5. Using one long advance is intentional: the ticks for 0.75 and 1.0 would have come within that same call, so the stop has to take effect while the timers are still being run, not just between two calls from the test.

Stopping at 1 is the other edge, because there the listener's stop() and the check's own ending coincide. All five values from 0.0 to 1.0 must arrive once, and expectEnded must hold afterwards. I then clear the reaction, start another one-second check and advance by 0.25. The verifier should be running and the last value should be 0.25, which shows that the double ending leaves it usable.

For the restart partway, a one-second check is replaced at 0.5 by a LeaveFrame check of two seconds. ManualTimers fires a timer set during an advance if it is due within it, so advancing by 0.5 yields 0.0, 0.25, 0.5 and then the new 0.0. At that point requiredSeconds() must be 2 and one timer must be pending. Another 2.0 seconds gives steps of 0.125 up to 1.0. All these times are multiples of a quarter second, and the quotients are exact in binary, so plain equality is safe.

Destruction needs its own verifier, since the fixture's verifier lives as long as the fixture. A local TimerVerifier in an inner block shares the fixture's timers, which survive it. One case destroys it before its 0 has been delivered, the other after 0.5 seconds. In both, pending() has to be 0u right after the block, because a surviving callback would reach a destroyed object. Further time must then add nothing to the values it had sent. The two cases matter separately, as the waiting 0 and the quarter-second ticks probably depend on different handles.

That second verifier also needs the same wall clock, so I move the lambda from the fixture's initializer into a wallClock() member function and use it in both places. It only captures the fixture and reads base, timers and clockOffset when called, so the declaration order that the existing comment explains remains right. The file also begins to use std::function directly, so I include its header, and I include the one for std::shared_ptr, which the fixture already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace orvane::app {
@@ -26,12 +28,32 @@
     Seconds clockOffset = 0;
     // Takes timers in its initializer and reads base and clockOffset through the clock, so all
     // three are declared before it.
-    TimerVerifier verifier{
-        timers, [this] { return addSeconds(base, timers->monotonicNow() + clockOffset); }};
+    TimerVerifier verifier{timers, wallClock()};
     std::vector<double> values;
+    // Called from inside the listener once the value is recorded, for tests that act on the
+    // verifier while it delivers. Empty unless a test sets it.
+    std::function<void(double)> reaction;
 
     void SetUp() override {
-        verifier.setProgressListener([this](double v) { values.push_back(v); });
+        verifier.setProgressListener([this](double v) {
+            values.push_back(v);
+            if (reaction)
+                reaction(v);
+        });
+    }
+
+    WallClock wallClock() {
+        return [this] { return addSeconds(base, timers->monotonicNow() + clockOffset); };
+    }
+
+    // Expects that no check runs, that none of its timers is left, and that a wait longer than
+    // any check here brings no further value.
+    void expectEnded() {
+        const std::vector<double> before = values;
+        EXPECT_FALSE(verifier.isRunning());
+        EXPECT_EQ(timers->pending(), 0u);
+        timers->advance(200.0);
+        EXPECT_EQ(values, before);
     }
 };
 
@@ -108,6 +130,10 @@
     verifier.setProgressListener([&](double v) { second.push_back(v); });
     ASSERT_TRUE(verifier.start(movement::TimerOnly{2}).has_value());
     EXPECT_EQ(verifier.requiredSeconds(), 2);
+    // Sends the new 0. After it only the new check's ticks are pending: the old ones are
+    // cancelled, not just ignored.
+    timers->advance(0);
+    EXPECT_EQ(timers->pending(), 1u);
     timers->advance(0.5);
     // Ticks left over from the ten-second check would land in this list too, since the listener
     // belongs to the verifier and not to a check.
@@ -119,6 +145,7 @@
     ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
     // The 0 is still waiting on the timers here, so stopping must cancel it as well.
     verifier.stop();
+    expectEnded();
     timers->advance(3.0);
     EXPECT_TRUE(values.empty());
 
@@ -127,8 +154,36 @@
     verifier.stop();
     // A second stop has to be harmless.
     verifier.stop();
+    expectEnded();
     timers->advance(3.0);
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
+// The timers outlive the verifier in the next two tests, so a timer left behind would call into a
+// destroyed object.
+TEST_F(VerifierFixture, DestroyingTheVerifierBeforeTheFirstZeroSendsNothing) {
+    std::vector<double> sent;
+    {
+        TimerVerifier shortLived{timers, wallClock()};
+        shortLived.setProgressListener([&](double v) { sent.push_back(v); });
+        ASSERT_TRUE(shortLived.start(movement::TimerOnly{1}).has_value());
+    }
+    EXPECT_EQ(timers->pending(), 0u);
+    timers->advance(3.0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(VerifierFixture, DestroyingTheVerifierDuringACheckEndsItsValues) {
+    std::vector<double> sent;
+    {
+        TimerVerifier shortLived{timers, wallClock()};
+        shortLived.setProgressListener([&](double v) { sent.push_back(v); });
+        ASSERT_TRUE(shortLived.start(movement::TimerOnly{1}).has_value());
+        timers->advance(0.5);
+    }
+    EXPECT_EQ(timers->pending(), 0u);
+    timers->advance(3.0);
+    EXPECT_EQ(sent, (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
 TEST_F(VerifierFixture, ProgressFollowsTheWallClockBothWays) {
@@ -148,17 +203,69 @@
     EXPECT_FALSE(verifier.isRunning());
 }
 
+TEST_F(VerifierFixture, AListenerThatStopsPartwayGetsNoFurtherValue) {
+    reaction = [this](double v) {
+        if (v >= 0.5)
+            verifier.stop();
+    };
+    ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
+    // One long advance, so the stop has to hold for ticks that would still come within it.
+    timers->advance(3.0);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5}));
+    expectEnded();
+}
+
+TEST_F(VerifierFixture, AListenerThatStopsAtOneLeavesTheVerifierUsable) {
+    // The listener's stop and the check's own end fall together here.
+    reaction = [this](double v) {
+        if (v >= 1.0)
+            verifier.stop();
+    };
+    ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
+    timers->advance(3.0);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    expectEnded();
+
+    reaction = nullptr;
+    ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
+    timers->advance(0.25);
+    EXPECT_TRUE(verifier.isRunning());
+    EXPECT_EQ(values.back(), 0.25);
+}
+
+TEST_F(VerifierFixture, AListenerThatStartsANewCheckPartwayReplacesTheOld) {
+    bool replaced = false;
+    reaction = [&](double v) {
+        // The new check passes 0.5 as well and must not be replaced in turn.
+        if (v >= 0.5 && !replaced) {
+            replaced = true;
+            ASSERT_TRUE(verifier.start(movement::LeaveFrame{2}).has_value());
+        }
+    };
+    ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
+    // The new check's 0 is due at once, so it still comes within this advance.
+    timers->advance(0.5);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.0}));
+    EXPECT_EQ(verifier.requiredSeconds(), 2);
+    EXPECT_TRUE(verifier.isRunning());
+    EXPECT_EQ(timers->pending(), 1u);
+
+    timers->advance(2.0);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.0, 0.125, 0.25, 0.375, 0.5, 0.625,
+                                           0.75, 0.875, 1.0}));
+    expectEnded();
+}
+
 TEST_F(VerifierFixture, AListenerThatStartsANewCheckAtOneKeepsIt) {
     // The controller's reaction to a 1 can present the next break and start again at once.
     bool restarted = false;
-    verifier.setProgressListener([&](double v) {
-        values.push_back(v);
+    reaction = [&](double v) {
         // Without the flag every 1 would start another check and the sequence would not end.
         if (v >= 1.0 && !restarted) {
             restarted = true;
             ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
         }
-    });
+    };
     ASSERT_TRUE(verifier.start(movement::TimerOnly{1}).has_value());
     timers->advance(1.0);
     EXPECT_TRUE(restarted);
